When a sound cannot be loaded, readWav gives back an empty Pcm and says nothing. A missing file, a truncated one, an unsupported encoding and a data chunk with no whole frame all look the same, so whoever prepares the sounds has to inspect the bytes by hand.

When a WAV is opened by file name and comes out empty, print one line on stderr with that name and the specific reason, including the relevant sizes or format values where they explain the refusal. Reading from a stream must stay silent, and the returned sounds must not change.

The reader has many ways to refuse a sound and one way to say so. A short RIFF header, a wrong tag, an oversized chunk, an unplayable format, a data chunk before any format and a failed seek all end in return Pcm{}. The overload that takes fileName adds one more, for a file that does not open. By the time a caller holds the result, the cause is gone.

That matters because the empty sound is easy to overlook. The game fills its list of sounds by pushing back whatever readWav returns for each path, so a bad file probably shows up only as silence during play. The reader is the one place that knows both what it expected and what it found, so the explanation has to start there.

I want the reason to travel separately from the result. Adding a field to Pcm or a parameter to the public functions would change declarations that other files use, and this work should stay inside the implementation. So the chunk loop moves into an internal function, readChunks, which takes a std::string& named why. Both public overloads call it, and their signatures stay as they are.

Printing directly at each refusal would be shorter, but I decide against it for two reasons. The loop works on a std::istream and has no file name, so its messages could not say which sound is broken. It also serves callers who pass their own stream, and the fuzz target appears to be one of them. Nearly every fuzz input is malformed, so a line for each would bury useful output. Only the fileName overload therefore writes to std::cerr, and the stream overload drops the reason.

For the refusals in the loop I add a small helper, refuse, which stores the reason and returns the empty Pcm. Each exit stays a single return statement, and it is hard to add a new one later without giving it a reason. The conditions keep their order and their meaning, so the same inputs are refused as before.

The format check needs more thought, because its two conditions cover the tag, channels, bits, rate and block alignment together. I could split them into one branch per field, but a file can be wrong in several fields at once, and naming just the first would send someone back for a second attempt. One message listing all five values is shorter and more useful. I build it before the conditions, which then stay untouched, and clear it once the format is accepted. A chunk smaller than FMT_SIZE gets its own message, since its fields are not all present.

Take a stereo 32-bit float file at 44100 Hz, with tag 3 and block alignment 8. Today the tag comparison fails, readFormat returns false and the caller gets an empty Pcm with no output. With the change the caller gets the same empty Pcm, and stderr also shows the file name followed by "fmt chunk not supported: tag 3, 2 channels, 32 bits, 44100 Hz, block alignment 8". For an extensible format of at least 40 bytes, the tag shown is the one taken from the sub-format, because the message is built after that substitution.

A truncated file is the other common case. Suppose a chunk header claims 1000 bytes and the file holds 600 more. The size comparison refuses it today without a word, and afterwards the message reads "chunk of 1000 bytes where 600 are left". I keep the result of bytesLeft in a local variable so that the number compared is also the number printed. The check still comes before the data vector is allocated.

One empty result does not pass through a refusal at all. A data chunk of 0 bytes, or of 3 bytes with 4-byte frames, is decoded normally and yields no samples, yet the returned Pcm still carries its rate. I must not replace that with Pcm{}, because the rate would then change to 0. Instead I set the reason after decode and return the decoded sound as it is. The fileName overload tests sound.empty(), so it reports this case as well.

Tests should redirect std::cerr to a string buffer and read files by name: a missing one, one with an unsupported format, one with an oversized chunk and one with an empty data chunk. Each should give an empty sound and a single line containing the path and the expected reason. A valid file should print nothing, and so should a damaged one read through a stream. The comment at the top of the source should also mention the report, since it describes what a failed read produces.

@@ -2,8 +2,9 @@
  * Reads and writes RIFF WAVE sound. readWav walks the chunks in order, reads the first "fmt "
  * chunk into a Format, and turns the "data" chunk into mono 16-bit Pcm through decode. Each
  * claimed chunk size is checked against bytesLeft before a buffer is sized or a skip is made. A
- * data chunk before any format, or any failed read or seek, gives the empty Pcm. writeWav builds
- * the 44-byte header and the samples in memory, then writes them in one call.
+ * data chunk before any format, or any failed read or seek, gives the empty Pcm. For a file opened
+ * by name, readWav also writes the reason to stderr. writeWav builds the 44-byte header and the
+ * samples in memory, then writes them in one call.
  */
 #include "assets/Wav.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -52,11 +55,15 @@
     int rate = 0;
 };
 
-// The format chunk's body, when it describes a sound this reader plays.
-bool readFormat(const unsigned char* body, std::uint32_t size, Format& format) {
+// The format chunk's body, when it describes a sound this reader plays; otherwise false, with the
+// reason in why.
+bool readFormat(const unsigned char* body, std::uint32_t size, Format& format, std::string& why) {
     // size is the claimed chunk size, not what body holds. body is always a zero-filled 40-byte
     // array, so offset 24 stays inside it.
-    if (size < FMT_SIZE) return false;
+    if (size < FMT_SIZE) {
+        why = "fmt chunk of " + std::to_string(size) + " bytes, needs " + std::to_string(FMT_SIZE);
+        return false;
+    }
     std::uint16_t tag = u16(body);
     // WAVE_FORMAT_EXTENSIBLE carries the real tag in the first two bytes of its sub-format.
     if (tag == FORMAT_EXTENSIBLE && size >= EXTENSIBLE_FMT_SIZE) tag = u16(body + 24);
@@ -64,9 +71,14 @@
     const std::uint32_t rate = u32(body + 4);
     const int blockAlign = u16(body + 12);
     const int bits = u16(body + 14);
+    // Lists every field, since more than one of them can be wrong at once.
+    why = "fmt chunk not supported: tag " + std::to_string(tag) + ", " + std::to_string(channels) +
+          " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) +
+          " Hz, block alignment " + std::to_string(blockAlign);
     if (tag != FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
     // Block alignment must match the format exactly: stereo 16-bit needs 2 * 16 / 8 = 4.
     if (rate < WAV_MIN_RATE || rate > WAV_MAX_RATE || blockAlign != channels * bits / 8) return false;
+    why.clear();
     format = Format{channels, bits, static_cast<int>(rate)};
     return true;
 }
@@ -96,18 +108,16 @@
     return sound;
 }
 
-}  // namespace
-
-Pcm readWav(const char* fileName) {
-    RegularFileStream file(fileName);
-    if (!file) return Pcm{};
-    return readWav(file);
-}
-
-Pcm readWav(std::istream& wav) {
+Pcm refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return Pcm{};
+}
+
+// Does the work of both readWav overloads. An empty sound always comes with its reason in why.
+Pcm readChunks(std::istream& wav, std::string& why) {
     unsigned char riff[12];
-    if (!wav.read(reinterpret_cast<char*>(riff), sizeof riff)) return Pcm{};
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return Pcm{};
+    if (!wav.read(reinterpret_cast<char*>(riff), sizeof riff)) return refuse(why, "too short for a RIFF header");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return refuse(why, "not RIFF WAVE");
 
     Format format;
     bool haveFormat = false;
@@ -115,32 +125,53 @@
     // against what the file still holds before anything is read or skipped.
     for (;;) {
         unsigned char header[8];
-        if (!wav.read(reinterpret_cast<char*>(header), sizeof header)) return Pcm{};
+        if (!wav.read(reinterpret_cast<char*>(header), sizeof header)) return refuse(why, "ends without a data chunk");
         const std::uint32_t size = u32(header + 4);
         // This check comes before the fmt body is read or the data vector is allocated, so no
         // claimed size costs more than the file holds.
-        if (size > bytesLeft(wav)) return Pcm{};
+        const std::uint64_t left = bytesLeft(wav);
+        if (size > left) {
+            return refuse(why, "chunk of " + std::to_string(size) + " bytes where " + std::to_string(left) + " are left");
+        }
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             unsigned char body[EXTENSIBLE_FMT_SIZE] = {};
             const std::uint32_t kept = size < EXTENSIBLE_FMT_SIZE ? size : EXTENSIBLE_FMT_SIZE;
-            if (!wav.read(reinterpret_cast<char*>(body), kept)) return Pcm{};
-            if (!readFormat(body, size, format)) return Pcm{};
+            if (!wav.read(reinterpret_cast<char*>(body), kept)) return refuse(why, "fmt chunk cannot be read");
+            if (!readFormat(body, size, format, why)) return Pcm{};
             haveFormat = true;
             // Skips the rest of the chunk beyond the 40 bytes kept, plus the pad byte. A size of
             // 18 skips 0 bytes, and a size of 17 skips 1.
             wav.seekg(size - kept + (size & 1), std::ios::cur);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat) return Pcm{};
+            if (!haveFormat) return refuse(why, "data chunk before any fmt chunk");
             std::vector<unsigned char> data(size);
-            if (!wav.read(reinterpret_cast<char*>(data.data()), size)) return Pcm{};
+            if (!wav.read(reinterpret_cast<char*>(data.data()), size)) return refuse(why, "data chunk cannot be read");
             // Decoding starts at the first data chunk, and nothing after it is read.
-            return decode(data, format);
+            Pcm sound = decode(data, format);
+            if (sound.empty()) why = "data chunk holds no whole frame";
+            return sound;
         } else {
             wav.seekg(size + (size & 1), std::ios::cur);
         }
         // A seek past what the stream allows fails here and gives the empty sound.
-        if (!wav) return Pcm{};
+        if (!wav) return refuse(why, "cannot seek to the next chunk");
     }
+}
+
+}  // namespace
+
+Pcm readWav(const char* fileName) {
+    RegularFileStream file(fileName);
+    std::string why;
+    Pcm sound = file ? readChunks(file, why) : refuse(why, "cannot be opened as a regular file");
+    if (sound.empty()) std::cerr << "readWav: " << fileName << ": " << why << '\n';
+    return sound;
+}
+
+// Silent, unlike the overload above: a stream has no name to report.
+Pcm readWav(std::istream& wav) {
+    std::string why;
+    return readChunks(wav, why);
 }
 
 bool writeWav(const char* fileName, const Pcm& sound) {
